The recipe tests leave parts of the laboratory rules unchecked. No table row uses three different kinds, and no element pair depends on a row's second recipe. No case shows that an experiment goes on to a later fitting row after skipping one whose element is itself an ingredient. A wrong implementation of any of these could pass. Please cover them for partners and experiment results, and also check that two ingredients found only in separate recipes of one row make nothing. The existing expectations must stay as they are.

The shared table decides what these tests can ask, and its layout is narrow. Glass is the only row with a recipe of three ingredients, but two of them are Fire, so it names two kinds. Water is the only row with two recipes, and its second one is Fire alone, which no pair of different elements can fit. Mirror and Air each use themselves, and no other row combines either of them with Fire.

These limits let plausible mistakes through. Suppose `ExperimentResult` stopped at the first row that uses both ingredients and returned nothing when that row is an ingredient itself. Fire + Mirror and Fire + Air would still give `std::nullopt`, exactly as expected. The declaration promises the first row other than both ingredients, so the search has to continue past such a row, and the present cases never require it to.

The second recipe has the same problem. A version that read only the first recipe of each row would still find Ice and Fire in Water, because they stand in its first recipe. The opposite mistake, pooling the ingredients of all recipes of a row, would not show up either, since Water's second recipe adds no kind that the first one lacks.

I extend the shared table at its end with three rows instead of building separate tables. Magnet is made from Magnet and Stone, Metal from Soil, Stone and Magnet, and Lightning from either Glass and Water or Metal and Water. None of these recipes uses Fire, Ice, Sand, Mirror or Air, so the partner lists of those elements do not change. Being last, the new rows also cannot come before a row that wins an experiment today. The alternative of changing an existing row would disturb expectations that already mean something, for instance by giving Fire + Air a result.

Magnet + Stone shows the continued search. With the present table no recipe contains either element, so the result is `std::nullopt` for an uninteresting reason. With the new rows, Magnet's row uses both but is an ingredient, and Metal's row comes next and also uses both, so the expected result is Metal. This only works while Magnet stands above Metal, so I say that in a comment beside the rows. I check the pair in both orders, because the skip has to apply to either side.

Water shows the second recipe on the partner side. Today it is an ingredient of no recipe, so its partner list would be empty. With Lightning in the table the list is Glass from the first recipe and then Metal from the second. On the experiment side, Metal + Water has to reach the second recipe to give Lightning. Glass + Metal must give `std::nullopt`, because the two elements never stand in the same recipe even though both belong to Lightning's row.

The recipe of three kinds gives Soil the partners Stone and Magnet. Stone gets Magnet from Magnet's row, then Soil and Magnet from Metal's row, which also keeps the repeat. Magnet gets Soil and Stone, because its own row is passed over while Metal's still counts. The order inside one recipe follows the authored order of the ingredients. The element table documents that every scan goes in authored order, so I take that as the intended contract. For experiments, any two of the three kinds are enough, so Soil + Magnet and Soil + Stone both make Metal.

I also add Soil + Fire, where each element appears in some recipe but no recipe has both, as a plain negative case next to the new positive ones. I leave out recipes that take several cards of one kind, because the `Recipe` helper gives one card of each listed ingredient and the new rows do not need more. The comment that lists the rows has to name the three new ones. The loops that compare the cases stay as they are.

@@ -25,7 +25,8 @@
 using Kinds = std::vector<EElementType>;
 
 /// Rows in this order: Lava (Fire + Ice), Water (Ice + Fire, then Fire alone), Glass (Sand + Fire + Fire),
-/// Mirror (Mirror + Fire), Sand (no recipe), Air (Fire + Air).
+/// Mirror (Mirror + Fire), Sand (no recipe), Air (Fire + Air), Magnet (Magnet + Stone),
+/// Metal (Soil + Stone + Magnet), Lightning (Glass + Water, then Metal + Water).
 ConfigElements Table() {
     // Row order matters: partners come out in it, and the first fitting row wins an experiment.
     // Moving Water above Lava would turn Fire + Ice into Water.
@@ -38,6 +39,16 @@
         Row({.type = EElementType::Mirror, .receipts = {Recipe({EElementType::Mirror, EElementType::Fire})}}),
         Row({.type = EElementType::Sand}),
         Row({.type = EElementType::Air, .receipts = {Recipe({EElementType::Fire, EElementType::Air})}}),
+        // Magnet has to stay above Metal: Magnet + Stone fits both rows, and the first of them is
+        // an ingredient, so only a search that goes on finds Metal.
+        Row({.type = EElementType::Magnet,
+             .receipts = {Recipe({EElementType::Magnet, EElementType::Stone})}}),
+        Row({.type = EElementType::Metal,
+             .receipts = {Recipe({EElementType::Soil, EElementType::Stone, EElementType::Magnet})}}),
+        // Glass and Metal share this row but no recipe.
+        Row({.type = EElementType::Lightning,
+             .receipts = {Recipe({EElementType::Glass, EElementType::Water}),
+                          Recipe({EElementType::Metal, EElementType::Water})}}),
     });
 }
 
@@ -58,6 +69,16 @@
         {EElementType::Air, {}},     // likewise
         {EElementType::Rainbow, {}}, // used by nobody
         {EElementType::Lava, {}},    // a product, no ingredient
+        // Both other kinds of Metal's recipe, in the recipe's order.
+        {EElementType::Soil, {EElementType::Stone, EElementType::Magnet}},
+        // Magnet's Magnet, then Metal's Soil and Magnet.
+        {EElementType::Stone, {EElementType::Magnet, EElementType::Soil, EElementType::Magnet}},
+        // Its own row adds nobody, but Metal's still counts.
+        {EElementType::Magnet, {EElementType::Soil, EElementType::Stone}},
+        // One partner from each of Lightning's two recipes.
+        {EElementType::Water, {EElementType::Glass, EElementType::Metal}},
+        // Only Lightning's second recipe uses it.
+        {EElementType::Metal, {EElementType::Water}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LaboratoryPartners(Table(), c.first), c.partners) << static_cast<int>(c.first);
@@ -80,6 +101,18 @@
         {EElementType::Fire, EElementType::Air, std::nullopt},         // likewise
         {EElementType::Sand, EElementType::Ice, std::nullopt},
         {EElementType::Fire, EElementType::Fire, EElementType::Lava}, // one Fire answers for both sides
+        // Magnet's row fits first but is an ingredient; the search goes on to Metal.
+        {EElementType::Magnet, EElementType::Stone, EElementType::Metal},
+        {EElementType::Stone, EElementType::Magnet, EElementType::Metal},
+        // Two of a recipe's three kinds are enough.
+        {EElementType::Soil, EElementType::Magnet, EElementType::Metal},
+        {EElementType::Soil, EElementType::Stone, EElementType::Metal},
+        // Each is used somewhere, but no recipe has both.
+        {EElementType::Soil, EElementType::Fire, std::nullopt},
+        // Either recipe of a row will do, but both ingredients must stand in the same one.
+        {EElementType::Glass, EElementType::Water, EElementType::Lightning},
+        {EElementType::Metal, EElementType::Water, EElementType::Lightning},
+        {EElementType::Glass, EElementType::Metal, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExperimentResult(Table(), c.left, c.right), c.result)
